The path mapping tests ask for a path that is about to be created only with full paths in a tree that does not change. Drive letters, relative paths, names reached through a parent folder, and lookups after the folder has changed are checked for plain lookups only. A wrong answer there would put a new save file in the wrong place without any test failing. Please check those cases for paths to be created as well, add some names that do not exist yet, and confirm that files and folders made through the Win32 calls land in the folder matched by case.

tqwin::ToHostPath takes a second argument, forCreate, which defaults to false. Its contract says that the argument only states what the caller means to do, so the result must be the same either way. In this test file that promise is checked in one place, the loop over the table rows, which calls ToHostPath once without the argument and once with true. The remaining mapping checks leave the argument out, so they cover only the plain lookup.

The table is the easiest case for the mapping. Its rows are passed through Win, which gives a full path below the test folder, and the loop changes nothing on disk between rows. The kinds of path most likely to behave differently for creation are elsewhere: a drive prefix, a root, a path relative to the current folder, a climb through "..", and a folder whose contents have just changed.

The last kind matters most to me. FolderIndexFollowsChanges deletes, makes and moves files and expects the next lookup to see the new state. If the creation variant ever answered from an older index, a program that opens a file would behave correctly while a program that writes one would use an outdated spelling. On a case-sensitive host that leaves two files where the program believes there is one.

The simplest approach would be to repeat each check with true as its second argument. That doubles some twenty lines, and the next case someone adds would probably omit the second half again. I prefer a small helper in the fixture, MapsTo, which takes the program path and the expected host path and asks both questions. A case written with it then covers both variants without further thought.

The helper could contain two EXPECT_EQ lines, but a failure would then be reported at a line inside the helper, and the many checks in FolderIndexFollowsChanges would be hard to tell apart. Returning testing::AssertionResult avoids that. EXPECT_TRUE at the call site reports its own line, and the message carries the path that came back, the path that was expected, and whether the creation variant was the one that differed. The warm-up step can still use ASSERT_TRUE, so it keeps stopping the test on failure.

Inside the helper the plain lookup comes first and the creation variant second. This order is deliberate for the changing folder. The first question after each change is the same one the present lines ask, so the existing check that the lookup notices the change by itself keeps its full strength. The creation variant is then asked against the same state of the disk, before the next step alters it.

Take the step after DeleteFileA removes README.txt from "twice". Today the test asks for "twice\\readme.txt" once and expects twice/Readme.txt, because that is the only spelling left. If the creation variant still returned twice/README.txt, the present lines would pass. With MapsTo the second question gets that stale answer, compares it with twice/Readme.txt, and fails at that line with both paths in the message.

Converting the existing cases is not enough, because nearly all the relative ones name things that exist, and creation is about names that do not. The contract says that a component matching nothing is kept as spelt. So from the test folder "data\\New\\Save.dat" must give Data/New/Save.dat: the first component is matched by case, and the other two stay as written. A bare "New.dat" must give New.dat directly below the test folder. I also want one such name behind a drive letter.

The parent-folder test needs the same kind of case. From Mixed/SubDir, "..\\..\\DATA\\New.dat" climbs twice to the test folder, matches Data, and keeps New.dat. The expected result is therefore Data/New.dat. This combines textual resolution of "..", case matching and a missing last name, which the present three checks do not do together, since each of them ends in a name that exists.

Mapping a string correctly is only half of what the program depends on, because the calls that create things have to use that mapping too. I therefore add a test that goes through CreateFileA, CreateDirectoryA and MoveFileExA with folder names in the wrong case. Creating "DATA\\scene\\New.dat" must produce Data/Scene/New.dat on the host. The test looks for the file with HostExists, which checks the disk directly and does not go through the mapping under test.

That test also checks that no second folder appears beside the real one. After the file is created there must be no DATA, after CreateDirectoryA no MIXED, and after the move no lower-case data. Those checks make sense only where the host tells names apart by case, but the fixture already requires that: it makes Readme.txt and README.txt side by side in "twice". For the move I use Readme.txt as the source and also check that it is gone from its old place.

Some edge cases deserve a thought before I pass them through the helper. The empty path must stay empty, and "C:\\" must stay "/", whether or not something is to be created, since the argument is not meant to influence the result at all. The check that maps a program-form path back to its host path goes through the helper too. The two checks on the text that ToWindowsPath returns stay as they are, because they do not call ToHostPath.

The table loop becomes a single call, and the comment there about passing true moves to the helper in a more general form, since the rule no longer concerns only those rows. No expected value of an existing check changes, and the order of the steps in FolderIndexFollowsChanges stays the same, which matters because each step builds on the one before. The helper uses only the mapping functions and googletest, so no further include is needed.

@@ -24,6 +24,22 @@
         MakeFile("twice/Readme.txt");
         MakeFile("twice/README.txt");
         MakeFolder("Mixed/SubDir");
+    }
+
+    // Succeeds when the program path `win` (CP932) maps to `host`, both for a plain lookup and for a
+    // path the caller means to create. The intent must not change the result, whether the name
+    // exists or not.
+    static testing::AssertionResult MapsTo(const std::string& win, const std::string& host) {
+        const std::string found = tqwin::ToHostPath(win);
+        if (found != host) {
+            return testing::AssertionFailure() << "maps to \"" << found << "\", not to \"" << host << "\"";
+        }
+        const std::string created = tqwin::ToHostPath(win, true);
+        if (created != host) {
+            return testing::AssertionFailure()
+                   << "to be created, maps to \"" << created << "\", not to \"" << host << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -53,34 +69,37 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.host);
-        EXPECT_EQ(tqwin::ToHostPath(Win(r.win)), Host(r.host));
-        // Passing true must not change the result for these rows, including the names that do not
-        // exist.
-        EXPECT_EQ(tqwin::ToHostPath(Win(r.win), true), Host(r.host));
+        EXPECT_TRUE(MapsTo(Win(r.win), Host(r.host)));
     }
 }
 
 TEST_F(PathMapTest, DrivesRootsAndRelativePaths) {
     // The drive letter drops out, so C: and d: lead into the same host tree.
-    EXPECT_EQ(tqwin::ToHostPath("C:" + Win("data\\scene\\a.txt")), Host("Data/Scene/a.txt"));
-    EXPECT_EQ(tqwin::ToHostPath("d:" + Win("Data")), Host("Data"));
-    EXPECT_EQ(tqwin::ToHostPath("C:\\"), "/");
-    EXPECT_EQ(tqwin::ToHostPath("\\..\\..\\tmp"), "/tmp");  // ".." stops at the root
-    EXPECT_EQ(tqwin::ToHostPath(""), "");
+    EXPECT_TRUE(MapsTo("C:" + Win("data\\scene\\a.txt"), Host("Data/Scene/a.txt")));
+    EXPECT_TRUE(MapsTo("d:" + Win("Data"), Host("Data")));
+    EXPECT_TRUE(MapsTo("C:" + Win("DATA\\New.dat"), Host("Data/New.dat")));
+    EXPECT_TRUE(MapsTo("C:\\", "/"));
+    EXPECT_TRUE(MapsTo("\\..\\..\\tmp", "/tmp"));  // ".." stops at the root
+    EXPECT_TRUE(MapsTo("", ""));
     EnterFolder();
     // A relative path gives the same host path as its full form above.
-    EXPECT_EQ(tqwin::ToHostPath("data\\scene\\a.txt"), Host("Data/Scene/a.txt"));
-    EXPECT_EQ(tqwin::ToHostPath(".\\twice\\..\\DATA"), Host("Data"));
+    EXPECT_TRUE(MapsTo("data\\scene\\a.txt", Host("Data/Scene/a.txt")));
+    EXPECT_TRUE(MapsTo(".\\twice\\..\\DATA", Host("Data")));
+    // Names still to be made keep their spelling below the part that exists.
+    EXPECT_TRUE(MapsTo("data\\New\\Save.dat", Host("Data/New/Save.dat")));
+    EXPECT_TRUE(MapsTo("New.dat", Host("New.dat")));
 }
 
 TEST_F(PathMapTest, NamesBelowAParentOfTheCurrentFolderAreMatchedByCase) {
     EnterFolder();
     ASSERT_EQ(::chdir(Host("Mixed/SubDir").c_str()), 0);
-    EXPECT_EQ(tqwin::ToHostPath("..\\..\\data\\scene\\A.TXT"), Host("Data/Scene/a.txt"));
-    EXPECT_EQ(tqwin::ToHostPath("..\\..\\MIXED\\subdir"), Host("Mixed/SubDir"));
+    EXPECT_TRUE(MapsTo("..\\..\\data\\scene\\A.TXT", Host("Data/Scene/a.txt")));
+    EXPECT_TRUE(MapsTo("..\\..\\MIXED\\subdir", Host("Mixed/SubDir")));
     // From Mixed/SubDir this goes up to Mixed, down into SubDir, up twice to the test folder and
     // then into "twice", where README.txt wins the byte order.
-    EXPECT_EQ(tqwin::ToHostPath("..\\SUBDIR\\..\\..\\Twice\\readme.TXT"), Host("twice/README.txt"));
+    EXPECT_TRUE(MapsTo("..\\SUBDIR\\..\\..\\Twice\\readme.TXT", Host("twice/README.txt")));
+    // The folder is matched by case, the missing name is kept as spelt.
+    EXPECT_TRUE(MapsTo("..\\..\\DATA\\New.dat", Host("Data/New.dat")));
 }
 
 TEST_F(PathMapTest, ProgramFormOfHostPaths) {
@@ -88,40 +107,40 @@
     // path.
     EXPECT_EQ(tqwin::ToWindowsPath(U8(u8"/tmp/ソ/表.txt")), "\\tmp\\ソ\\表.txt");
     EXPECT_EQ(tqwin::ToWindowsPath("/"), "\\");
-    EXPECT_EQ(tqwin::ToHostPath(tqwin::ToWindowsPath(Host(U8(u8"Data/ソ/表.txt")))), Host(U8(u8"Data/ソ/表.txt")));
+    EXPECT_TRUE(MapsTo(tqwin::ToWindowsPath(Host(U8(u8"Data/ソ/表.txt"))), Host(U8(u8"Data/ソ/表.txt"))));
 }
 
 TEST_F(PathMapTest, FolderIndexFollowsChanges) {
     // Warm the index of "twice", then change the folder behind its back and through the layer.
-    ASSERT_EQ(tqwin::ToHostPath(Win("twice\\readme.txt")), Host("twice/README.txt"));
+    ASSERT_TRUE(MapsTo(Win("twice\\readme.txt"), Host("twice/README.txt")));
     // Written without the Win32 layer, so the lookup has to notice by itself that the folder
     // changed.
     MakeFile("twice/Late.txt");
-    EXPECT_EQ(tqwin::ToHostPath(Win("twice\\late.TXT")), Host("twice/Late.txt"));
+    EXPECT_TRUE(MapsTo(Win("twice\\late.TXT"), Host("twice/Late.txt")));
 
     // With README.txt gone the other spelling answers; once it is made again it takes the name
     // back.
     std::filesystem::remove(Host("twice/README.txt"));
-    EXPECT_EQ(tqwin::ToHostPath(Win("twice\\readme.txt")), Host("twice/Readme.txt"));
+    EXPECT_TRUE(MapsTo(Win("twice\\readme.txt"), Host("twice/Readme.txt")));
     MakeFile("twice/README.txt");
-    EXPECT_EQ(tqwin::ToHostPath(Win("twice\\readme.txt")), Host("twice/README.txt"));
+    EXPECT_TRUE(MapsTo(Win("twice\\readme.txt"), Host("twice/README.txt")));
 
     ASSERT_TRUE(DeleteFileA(Win("twice\\README.txt").c_str()));
-    EXPECT_EQ(tqwin::ToHostPath(Win("twice\\readme.txt")), Host("twice/Readme.txt"));
+    EXPECT_TRUE(MapsTo(Win("twice\\readme.txt"), Host("twice/Readme.txt")));
 
     tqtest::ScopedHandle h(CreateFileA(Win("twice\\NEW.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(h.valid());
-    EXPECT_EQ(tqwin::ToHostPath(Win("twice\\new.DAT")), Host("twice/NEW.dat"));
+    EXPECT_TRUE(MapsTo(Win("twice\\new.DAT"), Host("twice/NEW.dat")));
 
     // The source is spelt in another case than Late.txt on disk, so the move has to resolve it
     // first.
     ASSERT_TRUE(MoveFileExA(Win("twice\\late.txt").c_str(), Win("twice\\Moved.txt").c_str(), 0));
-    EXPECT_EQ(tqwin::ToHostPath(Win("twice\\late.txt")), Host("twice/late.txt"));  // gone: kept as spelt
-    EXPECT_EQ(tqwin::ToHostPath(Win("twice\\MOVED.TXT")), Host("twice/Moved.txt"));
+    EXPECT_TRUE(MapsTo(Win("twice\\late.txt"), Host("twice/late.txt")));  // gone: kept as spelt
+    EXPECT_TRUE(MapsTo(Win("twice\\MOVED.TXT"), Host("twice/Moved.txt")));
 
     ASSERT_TRUE(CreateDirectoryA(Win("twice\\Sub").c_str(), nullptr));
-    EXPECT_EQ(tqwin::ToHostPath(Win("TWICE\\SUB\\x")), Host("twice/Sub/x"));
+    EXPECT_TRUE(MapsTo(Win("TWICE\\SUB\\x"), Host("twice/Sub/x")));
 }
 
 TEST_F(PathMapTest, CallsOpenFilesByAnyCase) {
@@ -137,4 +156,23 @@
     EXPECT_EQ(GetFileAttributesA(Win("mixed\\SUBDIR").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(PathMapTest, CallsMakeNewNamesInTheFolderMatchedByCase) {
+    // The folders are spelt in another case than on disk; the new names must land in them, and no
+    // second folder may appear beside them.
+    tqtest::ScopedHandle h(CreateFileA(Win("DATA\\scene\\New.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(h.valid());
+    EXPECT_TRUE(HostExists("Data/Scene/New.dat"));
+    EXPECT_FALSE(HostExists("DATA"));
+
+    ASSERT_TRUE(CreateDirectoryA(Win("MIXED\\subdir\\Deep").c_str(), nullptr));
+    EXPECT_TRUE(HostExists("Mixed/SubDir/Deep"));
+    EXPECT_FALSE(HostExists("MIXED"));
+
+    ASSERT_TRUE(MoveFileExA(Win("twice\\Readme.txt").c_str(), Win("data\\Scene\\Moved.txt").c_str(), 0));
+    EXPECT_TRUE(HostExists("Data/Scene/Moved.txt"));
+    EXPECT_FALSE(HostExists("twice/Readme.txt"));
+    EXPECT_FALSE(HostExists("data"));
+}
+
 }  // namespace
